Text accepted in the URL dialog goes into the collection exactly as it stands in the boxes. A space before or after a URL is stored with it, so it no longer matches the same bookmark without the space, and a URL box holding only spaces still produces a bookmark. Accepted URLs and descriptions should lose blanks at both ends, and a blank URL should add nothing, as if the dialog had been cancelled. In clipboard capture, a URL edited into one that the duplicate settings skip should also be skipped silently and left uncounted.

RunURLDialog disarms the capture, calls s_.urlDialog.Run and hands its result straight back, so whatever the URL and description boxes hold on OK is what the add commands work with. The interface of the dialog promises a true result only for OK with a non-empty URL and says nothing about blanks. A concrete dialog may already trim its boxes, which still has to be checked, but nothing in these lines relies on that or makes up for its absence.

Manual add is where this matters most. When no URL is recognised, PasteClipboard is set and the clipboard text goes into the URL box, so copied blanks probably arrive there without the user noticing them. Take a clipboard holding " intranet/page " with a space at each end, and a user who just presses OK. Under the present lines request.URL keeps both spaces and goes to CheckManualDuplicate in that form. The list compares URLs exactly, so an existing "intranet/page" is not recognised as the same bookmark. With trimming, the check receives "intranet/page" and can find it.

The guard against an emptied box has the same weakness. ManualAdd returns when request.URL.empty() is true, but a box holding three spaces is not empty, so those three spaces pass the guard and continue towards becoming a bookmark. The capture loop has no such guard at all: once accepted is true, it takes request.URL as it is. Trimming first and then testing for emptiness closes both gaps, and treating the result as a cancelled dialog fits, because all three callers already handle a false return by adding nothing for that URL.

I put the trimming into RunURLDialog rather than into each command. It is the common way to the dialog, so a later caller gets the same treatment, and ManualAdd no longer needs its own test for an empty URL. The alternative of trimming just before AddBookmark would come too late, because in ManualAdd the duplicate check runs before the add and would still compare the untrimmed text. The description is trimmed in the same place, so a description box left with only spaces counts as having no description.

The trimming removes the space character and the control characters below it from both ends, which covers tabs and line ends from copied text. The comparison goes through unsigned char, because a plain char may be signed and accented letters would then look smaller than a space. Blanks inside the text stay: inside a description they are ordinary word gaps, and inside a URL it would be a guess to decide what the user meant. A cancelled dialog returns before any trimming, so its request is left as the dialog left it.

The capture needs one more step. The loop has asked about duplicates before it opens the dialog, but that question concerned the scanned URL, and the request is marked URLEditable. Suppose the scan finds "news:alpha", the user changes it to "news:beta " with a trailing space, and "news:beta" is already stored with duplicates set to be skipped. The present lines add "news:beta " as another bookmark and raise added to 1. With trimming alone, the text would become an exact duplicate and still be added. So an edited URL goes through IsSkippedDuplicate again, and in this example nothing is added and added stays 0.

I ask the second question only when request.URL differs from found.URL, since an unchanged URL has just been checked. Skipping in silence matches how batch adds treat duplicates, although it also drops a description typed along with the edited URL. Using the manual add's question instead would open another prompt in the middle of the scan. The skip comes after prompt has been updated from s_.prompts.promptAgain, so a choice to skip further prompts still holds for the remaining URLs. If the capture ends with nothing added it reports that, and the main window discards the capture's code anyway.

Tests should script the dialog to return padded texts and check the stored URL and description, including a manual add whose trimmed URL is already in the list. Another case should accept a URL of only spaces and expect no bookmark from manual add, and in capture expect the scan to continue with the next URL. For the edited duplicate, one test should have duplicates skipped and one should have them allowed, where the edited URL must still be added. A blank inside a description should also survive.

@@ -3,8 +3,10 @@
  * CaptureClipboard scan for every URL, and ManualAdd lets the user type or edit one in the URL
  * dialog. Each add runs the manager's duplicate check first and an epilogue after. The single-URL
  * paths run ChangeEpilogue, while the scanning ones bracket their adds with BeginUpdate and
- * EndUpdate and then run BatchEpilogue with the count. A returned AddFailure goes to
- * ShowAddFailure, which turns it into text through AddFailureMessage.
+ * EndUpdate and then run BatchEpilogue with the count. Texts accepted in the URL dialog lose the
+ * blanks at their ends before they are checked or stored, and a blank URL counts as a cancelled
+ * dialog. A returned AddFailure goes to ShowAddFailure, which turns it into text through
+ * AddFailureMessage.
  */
 #include "brantlow/commands/add_commands.h"
 
@@ -32,11 +34,32 @@
 // NoText.
 std::string AddCommands::ClipboardText() { return s_.clipboard.ReadText().value_or(std::string()); }
 
+namespace {
+
+// Drops spaces and control characters from both ends of a text; those inside it stay. A text of
+// nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    // Compared as unsigned, so that letters above 127 do not count as control characters.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 bool AddCommands::RunURLDialog(URLDialogRequest& request) {
     // The guard lives through the whole Run call, keeping the capture disarmed while the dialog is
     // open.
     DisarmedCapture disarmed(s_.capture);
-    return s_.urlDialog.Run(request);
+    if (!s_.urlDialog.Run(request)) return false;
+    // URLs are compared exactly, so a blank typed or pasted at an end would hide a duplicate.
+    request.URL = TrimBlanks(request.URL);
+    request.Description = TrimBlanks(request.Description);
+    // Without a URL there is nothing to add, just as after Cancel.
+    return !request.URL.empty();
 }
 
 AddFailure AddCommands::AddSingle(bool shift) {
@@ -104,8 +127,8 @@
     // the focus; otherwise the description box does.
     request.PasteClipboard = !found.Found && clipboard.has_value() && !clipboard->empty();
     request.URL = found.URL;
-    // A cancelled dialog or an emptied URL box adds nothing.
-    if (!RunURLDialog(request) || request.URL.empty()) return;
+    // A cancelled dialog or a blank URL box adds nothing.
+    if (!RunURLDialog(request)) return;
 
     switch (s_.manager.CheckManualDuplicate(request.URL, request.Description)) {
         case DuplicateOutcome::Cancelled: return;
@@ -148,8 +171,11 @@
             const bool accepted = RunURLDialog(request);
             // "&Skip prompts" as the dialog was left decides about the remaining URLs.
             prompt = s_.prompts.promptAgain;
-            // A rejected URL is skipped, but the scan goes on with the next one.
+            // A rejected or blanked URL is skipped, but the scan goes on with the next one.
             if (!accepted) continue;
+            // The check before the dialog saw the URL as it was scanned. One edited into another
+            // URL is checked again; as a duplicate it is passed over silently and not counted.
+            if (request.URL != found.URL && s_.manager.IsSkippedDuplicate(request.URL)) continue;
             found.URL = request.URL;
             found.Description = request.Description;
         }
